When an UnlockEvent handler throws, UnlockCascade::Run stops where it is. Nodes still waiting for their notification never get it. A node unlocks only once, so their dependants stay locked for as long as the graph lives, and objects that did unlock may never raise their own event. One faulty quest or scene handler can therefore block unrelated progression.

A throwing handler should not cut a cascade short. Every dependant must still be unlocked and every unlocked object must still raise its event, in today's order. The caller should then receive the first exception thrown.

UnlockCascade::Run keeps an explicit stack of frames and, for each frame, tells the node's listeners in turn that their source has unlocked. When a frame has no listeners left, Run pops it, drops the node's listener list and calls AfterListenersNotified. For a live object that last call raises the public UnlockEvent, so code from outside the graph runs in the middle of the loop.

Nothing in the loop is prepared for that code to throw. An exception from AfterListenersNotified leaves Run at once, while the frames between base and the top are still on _stack. Those frames are the only record of which listeners have not yet been told. Later calls take their base from _stack.size(), so they start above the abandoned frames and never come back to them.

The loss is lasting because a node goes from locked to unlocked once. Calling Unlock again on the source returns at the _unlocked check, so there is no second cascade to repair the first. A group that missed a notification keeps counting that member as locked, and the object behind the group can then only be unlocked directly or through another of its groups.

Take an object A with two dependants, B and C, each needing only A, where B subscribed first and a handler on B's UnlockEvent throws. Under the present lines, A's frame has next equal to 1 and count equal to 2 when B's handler runs, and the frames of B's group and collection sit above it. The exception leaves these three frames on _stack. C stays locked, A never raises its own event, and the next Run starts with base equal to 3.

With the new loop the same input ends differently. The exception from B's handler is held, the collection and group frames are popped, and A's frame moves on to its second listener. C unlocks and raises its event, then A raises its own. _stack is back at size 0, and only then does B's exception reach the caller of A.Unlock().

I keep the exception instead of swallowing it. Today the caller of Unlock or SetDependencies sees what a handler throws, and hiding that would turn a loud failure into a silent one. The type and content stay the same, because std::exception_ptr carries the original object. Only the moment changes: the exception arrives after the cascade and not in its middle.

If several handlers throw, only the first exception is rethrown and the later ones are dropped. One call can throw only one exception, and the first is the one the caller would have received before. Collecting them all would need a new exception type that no caller knows how to catch.

A tempting alternative is a scope guard that trims _stack back to base during unwinding. That would tidy the stack, but the pending listeners would still be lost, and they are the real damage. Queueing all events until the end of the cascade would also protect the internal nodes, but it would change when handlers run relative to later dependants. The order of events is part of what scene code can observe, so I leave it alone.

Nested cascades need some thought, since a handler may itself call Unlock on another object. The inner Run finishes its own frames, comes back to its own base and rethrows into that handler. If the handler lets the exception through, it leaves Raise and is held by the outer Run, which then continues from its own frames. The comment about nested calls says they have popped everything by the time they return, so I extend it to cover leaving by an exception thrown by a handler.

I restructure the loop while I am there, because a try block inside the present nesting would be hard to read. Three small lambdas name the steps: enter pushes a frame, nextListener finds the next slot that is not null, and leave pops the frame and drops the listeners. The order of the steps is the present one. In particular, the frame is popped and the list dropped before the event is raised, so a throwing handler leaves nothing of its own object on the stack.

Cleared slots are still skipped. Today a null listener simply sends the loop round again, whereas nextListener passes over it within one call. The reference to the top frame now lives only inside nextListener, so it cannot be used after a push has moved the vector. The warning about the invalidated reference is therefore no longer needed.

Only the AfterListenersNotified call goes through the guard. OnSourceUnlocked stays outside it, because it changes graph nodes and runs no public handler. A failure to grow _stack is also not held. It is not a handler error, and continuing after it would hide that a node's listeners were never entered. One limit lies in engine::Event: Raise stops at the subscriber that throws, so later subscribers of that same event are still not called.

The two entry points need no new logic. In Unlock, _unlocked is set and the object has stopped listening before Run starts, so an exception leaves the object unlocked. In SetDependencies, the branch that calls Run is entered only once the rule has unlocked the object, and the rule is already in place by then. I record both facts in comments, since a caller that catches the exception will want to know the state. UnlockableManager calls SetDependencies for its objects one at a time, so an exception there still reaches it as it does now.

A test should build A with dependants B and C, make B's handler throw, and check that A.Unlock() throws that exception while C is unlocked and the events of C and A have each been raised once. A second test should let two handlers throw and expect the first exception. A third should unlock another object from inside a handler, with a throwing handler on that inner object, and check that both cascades complete. A final check is that a later, unrelated Unlock behaves normally.

@@ -1,8 +1,43 @@
 #include "progression/unlockable_live_object.h"
 
+#include <exception>
 #include <utility>
 
 namespace game {
+
+// ---- exceptions from public handlers
+
+namespace {
+
+// Holds back what public code throws in the middle of a cascade. The graph cannot repeat a
+// notification (a node unlocks once), so the cascade has to finish before the caller hears of
+// the failure. Only the first exception is kept; it is the one the caller gets.
+class HeldException {
+public:
+    HeldException() = default;
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+    // Calls `step`; an exception out of it is held instead of passed on.
+    template <class Step>
+    void Call(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // ---- listeners
 
@@ -22,24 +57,46 @@
 
 void UnlockCascade::Run(UnlockNode& start) {
     // Frames above `base` belong to this call; a nested Run (from a public UnlockEvent handler)
-    // pushes above ours and has popped everything it pushed by the time it returns.
+    // pushes above ours and has popped everything it pushed by the time it returns, or passes on
+    // an exception thrown by a handler.
     const std::size_t base = _stack.size();
-    _stack.push_back({&start, 0, start._listenerCount});
+    HeldException held;
+
+    // Starts notifying the listeners of a node that has just unlocked.
+    const auto enter = [this](UnlockNode& node) { _stack.push_back({&node, 0, node._listenerCount}); };
+
+    // The next listener of the node on top of the stack; null once all have been notified.
+    // Slots cleared meanwhile (a listener that unlocked through another path) are passed over.
+    const auto nextListener = [this]() -> UnlockNode* {
+        Frame& top = _stack.back();
+        while (top.next < top.count) {
+            if (UnlockNode* listener = top.node->ListenerAt(top.next++)) return listener;
+        }
+        return nullptr;
+    };
+
+    // Takes the node on top off the stack.
+    const auto leave = [this]() -> UnlockNode& {
+        UnlockNode& done = *_stack.back().node;
+        _stack.pop_back();
+        // A node unlocks once, so its listeners will never hear from it again.
+        done.DropListeners();
+        return done;
+    };
+
+    enter(start);
     while (_stack.size() > base) {
-        Frame& top = _stack.back();
-        if (top.next < top.count) {
-            // Slots cleared meanwhile (a listener that unlocked through another path) read null.
-            UnlockNode* listener = top.node->ListenerAt(top.next++);
-            if (listener && listener->OnSourceUnlocked())
-                _stack.push_back({listener, 0, listener->_listenerCount});  // invalidates `top`
+        if (UnlockNode* listener = nextListener()) {
+            // Graph nodes only, no public code: nothing to hold back here.
+            if (listener->OnSourceUnlocked()) enter(*listener);
             continue;
         }
-        UnlockNode* done = top.node;
-        _stack.pop_back();
-        // A node unlocks once, so its listeners will never hear from it again.
-        done->DropListeners();
-        done->AfterListenersNotified();
-    }
+        // Public handlers run in here. One that throws must not cost the nodes still on the
+        // stack their notifications.
+        UnlockNode& done = leave();
+        held.Call([&done] { done.AfterListenersNotified(); });
+    }
+    held.Rethrow();
 }
 
 // ---- group: all of its members
@@ -128,6 +185,8 @@
     if (_unlocked) return;
     _dependencies->Listen();
     if (ResolveDependencies()) {
+        // May pass on an UnlockEvent handler's exception, after the whole cascade: the rule is
+        // in place and this object unlocked by then.
         _cascade->Run(*this);
         return;
     }
@@ -135,6 +194,8 @@
     _listening = true;
 }
 
+// An exception thrown by an UnlockEvent handler comes out of here once the cascade has finished;
+// this object and its dependants are unlocked all the same.
 void UnlockableLiveObject::Unlock() {
     if (_unlocked) return;
     _unlocked = true;
